When several editor windows are open in one process, they share one palette, but the timer follows only a changed text scale. If the theme is changed in one window, the others keep the old colours in the footer, the spectrum and the oscilloscope, so windows side by side disagree. An open editor whose timer has already ticked should take over such a theme change on its next timer tick, including the tab colours of its open settings panel. Windows must not keep triggering each other, and a text scale change must not count as a theme change.

The timer already shows that several editors are expected to live in one process. It compares ThemePalette::textScale, which belongs to the palette and not to the editor, with the editor's own textScale, and calls applyTextScale when they differ. That is how a text scale chosen in one window reaches the others. The theme has no counterpart in timerCallback: nothing there asks whether the palette's colours have changed since this editor last read them.

That matters because applyThemeColours pushes colours into objects that keep them. It calls applyThemeColours on the look-and-feel and on footerBar, then refreshThemeColours on spectrumAnalyzer and oscilloscopeView, and finally copies the trace colours across with syncOscilloscopeColours. FooterBar documents its function as rewriting every accent from the current palette, so its controls hold copies. An editor on which applyThemeColours is not called therefore keeps the old copies, even if it happens to be repainted.

Take two editors A and B, both with textScale 1.0f. The theme changes in A, and A runs applyThemeColours. On B's next tick the present code compares 1.0f with 1.0f, finds no difference and moves on to the preset label. B's footer accents and its spectrum and oscilloscope colours stay on the old theme until something else, such as a text scale change, happens to run applyThemeColours there.

The most direct cure would be to treat the colours like the text scale: remember the palette's values and compare them. That needs a list of all the palette's colours, or a number that the palette itself maintains. A comparison of a few selected colours would miss themes that agree on exactly those. I prefer to count the changes, because applyThemeColours is the one function through which an editor takes over the palette, and it is probably what the settings panel's theme callback runs.

So I keep a small counter local to this source file. Its number goes up when applyThemeColours runs because of a change in that editor. Each editor remembers the number it last showed, and a different number means that it is behind. The counter can be a plain int without synchronisation, since the editor class is documented as working on the message thread.

The remembered number has to belong to the editor, and I want to leave the class declaration as it is. juce::Component already has a property set for this kind of data, reached through getProperties(), and it disappears together with the component. A map keyed by editor pointer would need cleaning up in the destructor. It could also hand a stale number to a new editor that is created at the same address.

The important trap is feedback. If B also raised the counter while catching up, A would be behind on its next tick, would refresh and raise it again, and the two windows would refresh each other for as long as both are open. Catching up must therefore not count. A flag set through juce::ScopedValueSetter for the length of the call does that, and it is restored on leaving the scope.

applyTextScale also calls applyThemeColours, but the palette's colours have not changed there, and every other editor finds the new text scale by its own comparison. It therefore runs that call under the same flag. Otherwise one text scale change would give other windows two reasons to refresh. The flag needs a scope of its own inside applyTextScale, so that the resized and resizeDescendants calls that follow run outside it.

With the counter at 0 and both editors having ticked, a theme change in A raises it to 1 and A records 1. B's next tick finds 0 against 1, runs applyThemeColours with the flag set and records 1, while the counter stays at 1. On the following tick both editors are up to date. If the text scale goes from 1.0f to 1.25f instead, the counter does not move, and B reacts only because 1.25f differs from its own 1.0f.

The check in timerCallback belongs after the text scale check. If theme and text scale both changed between two ticks, applyTextScale already runs applyThemeColours, which records the current number, so the theme check then finds nothing left to do. In the opposite order the editor would refresh its colours twice in one tick.

An open settings panel in the following editor needs attention too. The panel in which the theme was chosen probably updates its own tabs, but the panel of another window learns nothing of the change. PreferencePanel offers refreshTabColours, so applyThemeColours calls it when the editor was behind on entry. Asking that question inside applyThemeColours also covers the case where a text scale change is what brings the editor up to date. The question has to come before the new number is recorded, because afterwards the editor never counts as behind.

A new editor has no number yet. I do not treat it as behind, because it was probably built from the palette as it stands, and a full refresh on the first tick would be wasted work. Its first tick records the current number instead. A theme change between construction and that first tick is therefore not noticed by the new editor, a window of one timer interval, which is 200 ms according to the class comment. If the constructor runs applyThemeColours itself, which I still have to check, the number is recorded at once, at the price of one redundant refresh in the windows already open.

If an editor is itself behind when its user picks a theme, applyThemeColours still raises the counter, because the flag is not set on that path. All other editors with a number then see a newer one and converge on the latest palette. Trace colours changed on their own stay local to their window: the settings panel's onTraceColoursChange only calls syncOscilloscopeColours, which does not touch the counter.

A test should open two editors on two processors and call timerCallback on both, so that each has its number. After a palette change and applyThemeColours on the first, one timerCallback on the second should bring its footer accents to the new palette. Further alternating ticks should cause no refresh in either editor; a trace colour set directly on an analyser is a possible probe, since refreshThemeColours puts the stored colours back. A last case should change only the text scale in the first editor and check that the second reapplies it once and that the first refreshes nothing on its next tick.

@@ -1,5 +1,6 @@
 // The editor's side of the processor: the timer, restored states, the view state it stores, the
-// view switch and the re-application of theme and text scale.
+// view switch and the re-application of theme and text scale, also after another editor of the
+// process changed them.
 #include "ZandrelAudioProcessorEditor.h"
 
 #include "core/ZandrelAudioProcessor.h"
@@ -11,6 +12,49 @@
     // Property that carries the preset's name inside the display state. storeCapturedState writes
     // it and changeListenerCallback reads it back, so both must use the same key.
     const juce::Identifier presetNameId { "presetName" };
+
+    // Component property in which an editor keeps the number of the last theme change it shows.
+    const juce::Identifier shownThemeChangeId { "shownThemeChange" };
+
+    /**
+        Counts the theme changes made through the editors of this process. The editors share one
+        palette, but their controls and views hold copies of its colours, so an editor has to find
+        out that another one changed the theme. Each editor's own number is a property of the
+        component and goes away with it. Message thread.
+    */
+    struct ThemeChangeCounter
+    {
+        /** The theme changed through one editor: every other editor with a number is now behind.
+            Counts nothing while an editor is only following. */
+        void announce() noexcept
+        {
+            if (! following)
+                ++latest;
+        }
+
+        /** The editor shows the palette as it is now. */
+        void markShown (juce::Component& editor) const
+        {
+            editor.getProperties().set (shownThemeChangeId, latest);
+        }
+
+        /** Whether the theme changed since the editor last took it over. An editor without a number
+            is new and not behind. */
+        bool isBehind (const juce::Component& editor) const
+        {
+            const auto* shown = editor.getProperties().getVarPointer (shownThemeChangeId);
+            return shown != nullptr && static_cast<int> (*shown) != latest;
+        }
+
+        // Set while an editor re-applies colours without having changed the theme itself. Were that
+        // counted too, two open editors would refresh each other on every tick.
+        bool following = false;
+
+    private:
+        int latest = 0;
+    };
+
+    ThemeChangeCounter themeChanges;
 }
 
 void ZandrelAudioProcessorEditor::timerCallback()
@@ -19,6 +63,17 @@
 
     if (! (ThemePalette::textScale == textScale)) // NaN counts as a difference
         applyTextScale();
+
+    // After the text scale, whose re-application takes over the theme as well.
+    if (themeChanges.isBehind (*this))
+    {
+        const juce::ScopedValueSetter<bool> follow (themeChanges.following, true);
+        applyThemeColours();
+    }
+    else
+    {
+        themeChanges.markShown (*this); // gives a new editor its number on the first tick
+    }
 
     if (headerBar != nullptr)
         headerBar->refreshPresetLabel();
@@ -107,12 +162,22 @@
 //==============================================================================
 void ZandrelAudioProcessorEditor::applyThemeColours()
 {
+    // Asked first, since markShown brings the editor's number up to date.
+    const bool catchingUp = themeChanges.isBehind (*this);
+    themeChanges.announce();
+    themeChanges.markShown (*this);
+
     lookAndFeelHolder->lookAndFeel.applyThemeColours();
     footerBar.applyThemeColours();
     spectrumAnalyzer.refreshThemeColours();
     oscilloscopeView.refreshThemeColours();
     // Follows the analyzer's refresh, since the trace colours are read from the analyzer.
     syncOscilloscopeColours();
+
+    // The theme was changed in another editor, so this editor's open panel has not heard of it.
+    if (catchingUp && preferencePanel != nullptr)
+        preferencePanel->refreshTabColours();
+
     repaintRecursively (*this);
 }
 
@@ -121,7 +186,11 @@
     // Taken first, so that the next timer tick finds no difference.
     textScale = ThemePalette::textScale;
     sendLookAndFeelChange();
-    applyThemeColours();
+    {
+        // The theme is the same as before, and the other editors compare the text scale themselves.
+        const juce::ScopedValueSetter<bool> follow (themeChanges.following, true);
+        applyThemeColours();
+    }
     resized();
     // JUCE calls resized on a child only when its size changes, so children that keep their bounds
     // need this explicit pass to lay themselves out for the new text scale.
